The tests for the timetable check leave two of its promises unproven. A planted conflict counts as found as soon as the expected words turn up in the report, so a conflict that names the wrong train still passes. The special trains have no test of their own: each special pair should be compared with the regular trains but not with another pair, because no two pairs run on one day.

Please have the tests confirm the reported train where a planted fault concerns 45071 alone, and cover both sides of the rule for special trains. The check itself stays as it is.

The test with the planted conflicts joins the whole result of `fahrplanPruefen` into one string with `alles` and looks for `c.erwartet` in it. That proves that the right sentence appears somewhere in the report. It says nothing about `slot`, the field of `Planungskonflikt` that tells which train the conflict belongs to. If the check filled in a wrong slot, or left it at its default of 0, every case would still pass.

The case with track 21 shows this. The freight record gets 21 instead of 24 as its Zwötzen track, and the expected text is "Gleis 21 hat nur 580 m". Under the present lines, a conflict with that text and slot 0 passes, because slot never enters the string that is searched. Under the new lines the same conflict is found by its text, and then its slot is compared with 91, so slot 0 fails and slot 91 passes.

I can expect 91 because `gueterSlot` maps record 0 to slot 91, and the changed record carries 91 as its first field. This only holds where one train is at fault: the track that is too short, the arrival at Langenberg that is too early, the start before 04:01 and the missing track. When two trains follow each other, meet or share a track, the description of the struct does not say which of them the slot names. The RE case changes an interval file, so it probably affects several trains. Those cases keep 0 in the table, which means that the slot is left open, and they are still checked by their text.

To reach the slot I need the conflict itself and not the joined string. A small function `finde` returns the first conflict whose text contains the wanted words, or null. The text search loses nothing by this, since none of the expected phrases relies on the time that `alles` puts in front or on the line break between two conflicts. I keep an expectation instead of an assertion for the null check, so that one failing case does not hide the later ones, and the slot is read only when a conflict was found. The complete report is still printed when the text is missing.

The second gap is the special trains. The header of the check promises that each special pair is checked against the regular trains only. That promise has two halves that can break separately. The check could start to compare pairs with each other and report conflicts that can never happen, or it could skip the special trains altogether and stay silent about real ones. A test of just one half would let the other slip through, so I write one test for each.

For the first half I give the third pair the direction, minutes and tracks of the second. `sonder` holds the pairs in the order of `kSonderSlots`, so the second pair is records 2 and 3, and the third is records 4 and 5. Two trains with the same minutes and the same tracks would certainly collide if they were compared, yet the report has to stay empty. I choose these two pairs because their slots 85 to 88 are consecutive and probably share one category, so that times which suit the second pair also suit the third. The first pair, slots 19 and 20, probably runs under other speed rules, and borrowed times could then raise a conflict that has nothing to do with this rule.

For the second half I send each of the six special trains, one at a time, along the path of the first freight record, one minute behind it. With the minutes 241, 247, 265, 272 and 275 from the case table, the special train is due at 242, 248, 266, 273 and 276. It enters each section while the freight train is still there, and it is planned into the same station tracks. The minute of distance is deliberate: with identical times the result could depend on how the check treats a tie, and I do not want to pin that down.

That test accepts either a conflict in a section or one in a station track, because both follow from the shared path and nothing promises which one is reported. It does not settle for a report that is merely not empty. A special train on a freight path may also break the platform rule, and such a conflict would say nothing about the comparison with regular trains.

I change the `Fahrplan` after it is read instead of replacing text in the files, as the planted cases do. Replacing text would tie the tests to the exact wording of the shipped special records, while the struct lets me copy one train's run to another by field. The helper `fahrtUebernehmen` copies `richt`, `bf` and `gleis` and leaves `wahl` and `pos` alone, so each train remains itself in the list.

Both new tests start from the shipped timetable, which the first test already expects to be free of conflicts. Whatever they report therefore comes from the borrowed run. In the second test every special train gets a fresh copy of the plan, so one collision cannot stand in for the next, and the trace names the slot that failed.

@@ -23,6 +23,21 @@
     return s;
 }
 
+// The first conflict whose text contains `teil`; null when there is none.
+const Planungskonflikt* finde(const std::vector<Planungskonflikt>& k, const std::string& teil) {
+    for (const auto& x : k)
+        if (x.text.find(teil) != std::string::npos)
+            return &x;
+    return nullptr;
+}
+
+// Gives a train the direction, minutes and tracks of another; it keeps its own list position.
+void fahrtUebernehmen(GueterSatz& zug, const GueterSatz& vorbild) {
+    zug.richt = vorbild.richt;
+    zug.bf = vorbild.bf;
+    zug.gleis = vorbild.gleis;
+}
+
 TEST(FahrplanPruefen, TheShippedTimetableHasNoConflict) {
     Fahrplan plan;
     FahrplanFehler fehler;
@@ -38,6 +53,7 @@
         const char* datei;
         std::string from, to;
         const char* erwartet;
+        int slot = 0;  // the train at fault; 0 where more than one train is involved
     } cases[] = {
         // 45071 leaves Zwötzen ahead of RB 6402 and is still on the way when the RB follows.
         {"zug_guet.dat", freight, "91, 1, 1, 241, 247, 250, 272, 275, 12, 24, 32",
@@ -49,12 +65,12 @@
         {"zug_guet.dat", freight, "91, 1, 1, 241, 259, 265, 272, 275, 12, 24, 32",
          "begegnen sich auf der Strecke Debschwitz–Zwötzen"},
         {"zug_guet.dat", freight, "91, 1, 1, 241, 247, 265, 272, 275, 12, 21, 32",
-         "Gleis 21 hat nur 580 m"},
+         "Gleis 21 hat nur 580 m", 91},
         {"zug_guet.dat", freight, "91, 1, 1, 241, 247, 265, 272, 273, 12, 24, 32",
-         "kann Langenberg frühestens"},
-        {"zug_guet.dat", freight, "91, 1, 1, 240, 247, 265, 272, 275, 12, 24, 32", "vor 04:01"},
+         "kann Langenberg frühestens", 91},
+        {"zug_guet.dat", freight, "91, 1, 1, 240, 247, 265, 272, 275, 12, 24, 32", "vor 04:01", 91},
         {"zug_guet.dat", freight, "91, 1, 1, 241, 247, 265, 272, 275, 12, 0, 32",
-         "in Zwötzen: kein Gleis geplant"},
+         "in Zwötzen: kein Gleis geplant", 91},
         {"takt_re1.dat", "0, 6, 12, 19, 22, 12, 23, 32", "0, 6, 12, 19, 22, 13, 23, 32",
          "hält in Debschwitz in Gleis 13 ohne Bahnsteig"},
     };
@@ -72,8 +88,41 @@
         Fahrplan plan;
         FahrplanFehler fehler;
         ASSERT_TRUE(fahrplanLesen(files.dir, plan, fehler)) << fehler.meldung();
-        std::string bericht = alles(fahrplanPruefen(plan));
-        EXPECT_NE(bericht.find(c.erwartet), std::string::npos) << bericht;
+        auto konflikte = fahrplanPruefen(plan);
+        const Planungskonflikt* treffer = finde(konflikte, c.erwartet);
+        EXPECT_TRUE(treffer != nullptr) << alles(konflikte);
+        if (treffer != nullptr && c.slot != 0) {
+            EXPECT_EQ(treffer->slot, c.slot) << treffer->text;
+        }
+    }
+}
+
+// No two special pairs run on one day, so the third may have the times and tracks of the second.
+TEST(FahrplanPruefen, SpecialPairsAreNotCheckedAgainstEachOther) {
+    Fahrplan plan;
+    FahrplanFehler fehler;
+    ASSERT_TRUE(fahrplanLesen(gelieferteDaten(), plan, fehler)) << fehler.meldung();
+    fahrtUebernehmen(plan.sonder[4], plan.sonder[2]);
+    fahrtUebernehmen(plan.sonder[5], plan.sonder[3]);
+    auto konflikte = fahrplanPruefen(plan);
+    EXPECT_TRUE(konflikte.empty()) << alles(konflikte);
+}
+
+// Each special train in turn runs one minute behind the first freight train, on the same tracks.
+TEST(FahrplanPruefen, EverySpecialTrainIsCheckedAgainstTheRegularTrains) {
+    Fahrplan geliefert;
+    FahrplanFehler fehler;
+    ASSERT_TRUE(fahrplanLesen(gelieferteDaten(), geliefert, fehler)) << fehler.meldung();
+    for (std::size_t i = 0; i < kSonderSlots.size(); ++i) {
+        SCOPED_TRACE(kSonderSlots[i]);
+        Fahrplan plan = geliefert;
+        fahrtUebernehmen(plan.sonder[i], plan.gueter[0]);
+        for (auto& minute : plan.sonder[i].bf)
+            ++minute;
+        auto konflikte = fahrplanPruefen(plan);
+        EXPECT_TRUE(finde(konflikte, "folgen einander im Abschnitt") != nullptr ||
+                    finde(konflikte, "stehen zugleich in Gleis") != nullptr)
+            << alles(konflikte);
     }
 }
 
